Loops get lost when tracks move through sample slots. Copying a slot that holds a captured part of a track to another slot loads the whole track but keeps loop points and position counted from the start of the capture, so the copy plays the wrong passage. The copy should play the captured passage, and remain a capture when a deck still holds the track. When a slot goes onto a deck, a capture taken from the track's very first frame should loop like any other capture. A whole-file slot with its loop on should give the deck that loop's length in beats instead of 0.

The trouble comes from two ways of counting frames. A slot that holds a capture has only an excerpt of the deck's file, and its own position and loop points count from the start of that excerpt. Its `file` member still names the whole track, and `srcLoopStart` and `srcLoopEnd` say where the excerpt lies in it. Any code that loads `file` somewhere else therefore has to translate the slot's frames into frames of the whole file.

`loadSongFromSampler` does this translation, but only inside its branch for `srcLoopStart > 0`. There it sends the captured range as the loop, switches the loop on and adds `srcLoopStart` to the position. `loadSampleFromSampler` has no such step. It calls `target.LoadSample(source.file)` and then copies every parameter as the source slot reports it.

An example shows the effect. Take a capture of frames 441000 to 529200 at 44100 Hz, where the source slot reports loop points 0 and 88200, its loop on, and position 22050. Today the copy loads the whole track and gets loop 0 to 88200 and position 22050, so it loops the first two seconds of the track. With the translation the copy gets loop 441000 to 529200 and position 463050, which is the same music at the same point.

I put the translation into one helper, `parameterOnFile`, which returns a slot's parameter as it reads on the whole file. For a slot holding a part it answers the loop points, the loop switch and the position from the captured range, and passes any other id through. For a whole-file slot it returns the slot's own value in every case. Both loaders can then run plain loops over parameter ids, and the two branches in `loadSongFromSampler` become one. I prefer that to a copy of the branch in the second loader, because the missing copy is exactly how the two came to differ.

The test `srcLoopStart > 0` has a gap of its own. A capture taken from the first frame of a track has a start of 0, so it falls into the branch meant for whole files, and the deck takes the loop switch from the slot. If that slot's loop is off, a capture of 0 to 88200 arrives on the deck with no loop, while a capture one frame later would arrive looping. The new condition, `holdsPart`, also accepts a slot with `isLoop` set and a `srcLoopEnd` above 0. I keep the old condition as the first half, so each slot that is treated as a part today still is.

The position needs no special care for a capture from frame 0, since adding 0 changes nothing. The loop switch and the deck's effect value do change there: both become 1 whatever the slot reports. That is the one place where a deck load of a capture gives different parameters than before, and it matches what captures from later in the track already get.

The length in beats has a related fault. `slotLoopBeats` divides `srcLoopEnd - srcLoopStart` by the frames of one beat, and for a whole-file slot I expect both to be 0. Such a slot can still have a loop switched on, and the deck then receives active loop points together with a `loopBeats` of 0. This matters more once a copied capture can be a whole file with a loop, because sending that copy on to a deck would lose the length again.

`slotLoopFrames` therefore takes the captured range when there is one, and otherwise the distance between the slot's own loop points if its loop is on. With the copy from the example at 120 BPM, one beat is 22050 frames, so the 88200 frames between its loop points give 4 beats where the present formula gives 0. A whole-file slot whose loop is off still gives 0, as do a zero rate and an unknown BPM. Loop points in the wrong order also give 0, because the frame count has to be positive.

Loading the whole file with a loop in it gives the right sound, but the copy is then no longer a capture: the slot holds an entire track, and its position runs over that track. `CSample` can do better while a deck still has the file, because `CreateFromPlayerPart` captures a given frame range from a deck. So `copyCapture` looks for such a deck and captures the source's range again into the target. In that case both slots count frames from the start of the same excerpt, and the source's own parameters are copied untranslated.

I considered loading `audioFile` instead, since it names what the slot plays. For a capture restored from a set that is a separate wave file, and the copy would then name that wave file as its track, so a later load onto a deck would bring the excerpt and not the track. For a fresh capture the header promises no file of its own. Loading `file` and translating works for both kinds, so it is the fallback.

The new capture can fail, and `CreateFromPlayerPart` returns nothing. A check of `isLoop` on the target alone would be misleading, because the target may hold an older capture that survives the failure. `sameCapture` compares the file and both ends of the range as well. If they differ, the function reports false and the whole file is loaded. If the target already held exactly the same capture, treating it as a success is correct.

To find the deck I need the same notion of a loaded track that `mayReplace` uses: a file name that is not empty and a length above 1 ms. I give it a name, `hasTrack`, and let both use it. `mayReplace` still returns true without asking for an empty deck, a paused deck, or when `settings.disableLoadWarning` is set, and the question itself does not change.

The order in which parameters are sent stays as it is in both loaders. The slot copy still sends the position before the loop points and again after the play state, and the deck still gets the loop points, the switch and the position before the play state and repeat flag. Both loaders are reached from drops on the skin, and the deck's mode buttons also use the slot-to-deck one, so the signatures stay too. Two things still have to be checked in `CSample`: that `LoadSample` clears an older captured range, which the deck load probably relies on already, and whether a new capture changes which deck's volume the slot follows.

Tests should pin the copy with and without a deck that holds the file. Without one, the example capture must give loop 441000 to 529200, switched on, and position 463050, and sending that copy to a deck must give 4 beats at 120 BPM. With one, the target must have `isLoop` set, the same source range, and the source's own position of 22050. A capture of 0 to 88200 with its slot loop off must arrive on a deck with the loop on. A plain slot copy should keep passing its parameters through unchanged, so that the translation is shown to touch captures alone.

@@ -1,5 +1,7 @@
 // Putting a track onto a deck or into a sample slot from a list row, another deck or a slot.
 // A playing deck is only replaced after the stop question (unless the DJ switched it off).
+// The loop goes along with the track. A slot may hold only a part of its file, captured from a
+// deck; where the whole file is loaded in its place, that part is the loop.
 // User-interface thread only.
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,10 +34,23 @@
 bool validSlot(int s) { return s >= 0 && s < kSampleSlots; }
 DeckState& deckRecord(int deck) { return players[static_cast<std::size_t>(deck)]; }
 
+// Whether a track is loaded in the deck.
+bool hasTrack(int deck) {
+  const DeckState& d = deckRecord(deck);
+  return !d.fileName.isEmpty() && d.lengthMs > 1.0;
+}
+
+// The first deck with the file loaded, -1 none.
+int deckHolding(const QString& file) {
+  for (int deck = 0; validDeck(deck); ++deck) {
+    if (hasTrack(deck) && deckRecord(deck).fileName == file) return deck;
+  }
+  return -1;
+}
+
 // Whether the deck may be replaced: asks when it plays a track and the warning is on.
 bool mayReplace(int deck) {
-  const DeckState& d = deckRecord(deck);
-  if (d.fileName.isEmpty() || d.lengthMs <= 1.0 || d.paused || settings.disableLoadWarning) return true;
+  if (!hasTrack(deck) || deckRecord(deck).paused || settings.disableLoadWarning) return true;
   return pf::prompter().message("Are you sure you want to stop the current song?", "Stop Current Song?",
                                 pf::PromptButtons::YesNo, pf::PromptIcon::Warning) == pf::PromptAnswer::Yes;
 }
@@ -51,19 +66,52 @@
   e.dsp_asio_setPlayerParameter(to, id, e.dsp_asio_getPlayerParameter(from, id, 0, 0), 0, 0);
 }
 
+// Whether the slot holds only a part of its file. The range of a capture made from the file's
+// first frame starts at 0, so only the capture flag tells it from a slot without a range.
+bool holdsPart(const CSample& slot) {
+  return slot.srcLoopStart > 0 || (slot.isLoop && slot.srcLoopEnd > 0);
+}
+
+// A slot's parameter as it reads on the whole of the slot's file. A slot that holds a part counts
+// its frames from the start of that part: on the file the part is the loop, switched on, and the
+// position lies further on by the part's start.
+double parameterOnFile(const CSample& slot, int id) {
+  if (holdsPart(slot)) {
+    switch (id) {
+      case sp::kLoopIn: return slot.srcLoopStart;
+      case sp::kLoopOut: return slot.srcLoopEnd;
+      case sp::kLoopOn: return 1.0;
+      case sp::kPosition: return slot.srcLoopStart + slot.getparameter(sp::kPosition, 0);
+      default: break;
+    }
+  }
+  return slot.getparameter(id, 0);
+}
+
 // The "Loop" effect's parameters of a deck: 0 its length, 1 whether it is on.
 float& loopEffectValue(int deck, int parameter) {
   return deckEffect(deck, kEffectLoop).paramValue[static_cast<std::size_t>(parameter)];
 }
 
-// A slot's source range in beats: frames over the frames of one beat at the slot's file rate and
-// BPM; 0 when the rate is 0 or the slot knows no BPM (getBPM would stand in its floor of 6).
+// The length of a slot's loop in frames: its captured range, else its own loop when that is on,
+// else 0.
+double slotLoopFrames(const CSample& slot) {
+  const double captured = slot.srcLoopEnd - slot.srcLoopStart;
+  if (captured > 0.0) return captured;
+  if (slot.getparameter(sp::kLoopOn, 0) == 0.0) return 0.0;
+  return slot.getparameter(sp::kLoopOut, 0) - slot.getparameter(sp::kLoopIn, 0);
+}
+
+// A slot's loop in beats: its frames over the frames of one beat at the slot's file rate and BPM;
+// 0 without a loop, when the rate is 0 or when the slot knows no BPM (getBPM would stand in its
+// floor of 6).
 float slotLoopBeats(CSample& slot) {
   const double rate = slot.getparameter(sp::kSampleRate, 0);
   const bool knownBpm = slot.tag().getBPM() > 0 || samplerEngine().sampler_GetBPMParameter(slot.slotNumber(), 0) > 0;
   const double bpm = slot.getBPM(false);
-  if (!(rate > 0.0) || !knownBpm || !(bpm > 0.0)) return 0.0f;
-  return static_cast<float>((slot.srcLoopEnd - slot.srcLoopStart) / (rate * 60.0 / bpm));
+  const double frames = slotLoopFrames(slot);
+  if (!(rate > 0.0) || !knownBpm || !(bpm > 0.0) || !(frames > 0.0)) return 0.0f;
+  return static_cast<float>(frames / (rate * 60.0 / bpm));
 }
 
 bool extraDeckWindowsPlaced = false;
@@ -90,6 +138,23 @@
   if (tab && tab->getNbObjs() >= 1) window->show();
 }
 
+// Whether two slots hold the same captured part of the same file.
+bool sameCapture(const CSample& a, const CSample& b) {
+  return a.isLoop && b.isLoop && a.file == b.file && a.srcLoopStart == b.srcLoopStart &&
+         a.srcLoopEnd == b.srcLoopEnd;
+}
+
+// Captures the source slot's part once more, into the target, from a deck that still holds the
+// file. False when no deck does or the capture failed: the target then has to load the file.
+bool copyCapture(const CSample& source, CSample& target) {
+  if (!source.isLoop) return false;
+  const int deck = deckHolding(source.file);
+  if (deck < 0) return false;
+  target.CreateFromPlayerPart(deck, source.srcLoopStart, source.srcLoopEnd);
+  // The target may have held another capture before, so its flag alone does not tell.
+  return sameCapture(source, target);
+}
+
 }  // namespace
 
 void showLoadedRow(const QString& file) {
@@ -153,19 +218,11 @@
   LoadSong(deck, 0, 0);
   d.pitch = d.pitchTarget = static_cast<float>((slot.Pitch - 1.0) * 100.0);
   deckSetPitch(deck, 0, false, 0, 0, -1);
-  if (slot.srcLoopStart > 0) {
-    e.dsp_asio_setPlayerParameter(deck, sp::kLoopIn, slot.srcLoopStart, 0, 0);
-    e.dsp_asio_setPlayerParameter(deck, sp::kLoopOut, slot.srcLoopEnd, 0, 0);
-    e.dsp_asio_setPlayerParameter(deck, sp::kLoopOn, 1, 0, 0);
-    e.dsp_asio_setPlayerParameter(deck, sp::kPosition, slot.srcLoopStart + slot.getparameter(sp::kPosition, 0), 0, 0);
-    d.loopBeats = slotLoopBeats(slot);
-    loopEffectValue(deck, 1) = 1.0f;
-  } else {
-    for (const int id : {sp::kLoopIn, sp::kLoopOut, sp::kLoopOn, sp::kPosition})
-      e.dsp_asio_setPlayerParameter(deck, id, slot.getparameter(id, 0), 0, 0);
-    d.loopBeats = slotLoopBeats(slot);
-    loopEffectValue(deck, 1) = static_cast<float>(slot.getparameter(sp::kLoopOn, 0));
-  }
+  // The deck has the whole file, also when the slot holds only a part of it.
+  for (const int id : {sp::kLoopIn, sp::kLoopOut, sp::kLoopOn, sp::kPosition})
+    e.dsp_asio_setPlayerParameter(deck, id, parameterOnFile(slot, id), 0, 0);
+  d.loopBeats = slotLoopBeats(slot);
+  loopEffectValue(deck, 1) = static_cast<float>(parameterOnFile(slot, sp::kLoopOn));
   for (const int id : {sp::kPlayState, sp::kRepeat}) e.dsp_asio_setPlayerParameter(deck, id, slot.getparameter(id, 0), 0, 0);
 }
 
@@ -190,10 +247,13 @@
   if (slot == sourceSlot || !validSlot(slot) || !validSlot(sourceSlot)) return;
   CSample& target = sample(slot);
   CSample& source = sample(sourceSlot);
-  target.LoadSample(source.file);
+  // A copied capture counts its frames as the source does; with the whole file loaded instead,
+  // the source's loop and position are moved to where its part lies in the file.
+  const bool captured = copyCapture(source, target);
+  if (!captured) target.LoadSample(source.file);
   target.setPitch(source.Pitch, 10);
   for (const int id : {sp::kPosition, sp::kLoopIn, sp::kLoopOut, sp::kLoopOn, sp::kPlayState, sp::kPosition, sp::kRepeat})
-    target.setparameter(id, source.getparameter(id, 0), 0);
+    target.setparameter(id, captured ? source.getparameter(id, 0) : parameterOnFile(source, id), 0);
 }
 
 }  // namespace turnova::frmPlaylist
